A user who has picked no language gets the system's language, but the app works that out only at start-up or when the choice is set again. If the system's preferred languages change while the app runs, it stays in the old language. It should move to the new language as soon as Qt reports the change, and tell its screens when the language in effect really differs. A supported language that the user chose must stay in effect.

`apply()` asks `m_systemLanguages()` for the current list each time it runs and passes it to `resolveLanguage()`, so the resolving itself is never stale. What is missing is a trigger. The constructor calls `apply()` once, and the opening comment names `initialize()` and `setLocale()` as the functions that run it afterwards. Nothing there listens for a change of the system settings. Qt has an event for this, `QEvent::LocaleChange`, which it delivers to the application object. How promptly it arrives probably depends on the platform.

The service could override `eventFilter` itself, but that needs a declaration in its header, and a small watcher object local to this source file does the same job without widening the class. It takes a callback and is a child of the service, so both go away together, and Qt drops a destroyed filter object from the application by itself. It needs no `Q_OBJECT`, because it has no signals or slots. Polling the system languages on a timer would also work, but it would wake the app for nothing and still react late.

A filter on the application object sees events for other objects in its thread as well, and a widget receives its own `LocaleChange` when its locale is set. The watcher therefore checks both that `watched` is the application and that the event type matches, and it returns false so that normal handling continues. If no application object exists when the service is constructed, there is nothing to filter and that service does not follow the system. The start-up code probably creates the application first, but that is worth checking. The callback compares `m_languageCode` before and after `apply()` and emits `changed()` only on a difference. Screens such as the desktop time log pane and the running timer card render again on that signal, so emitting it for an irrelevant system change would be wasted work. The comment in `apply()` says that its callers still emit `changed()` when the language is the same, which would no longer hold for every caller, so it has to name the two that do.

Take a service with no choice and a system list of `de-AT`, which resolves to `de`. The system list then becomes `fr-FR`. Today `languageCode()` keeps returning `de` until `initialize()` or `setLocale()` is called. With the watcher, the event makes `apply()` resolve `fr`, and `changed()` fires once with the French texts already in place. If the user has chosen `uk`, the same event resolves `uk` again, `apply()` returns early and no signal is emitted.

A test can inject a `SystemLanguages` function that returns a variable list, change the list and send a `LocaleChange` event to the application. It should pin down the new language with exactly one `changed()`, silence when a supported choice is set, silence when the list goes from `de-AT` to `de-DE`, and no reaction to the same event sent to some other object.

@@ -1,12 +1,15 @@
 /*
  * Holds the user's language choice, works out the language in effect and keeps the matching texts,
  * default QLocale and Qt translator in step with it. initialize() and setLocale() both store a
- * choice, run apply() and then emit changed(), so listeners find the new texts in place. Code
- * without a reference to the service reaches it through the global pointer that install() sets.
+ * choice, run apply() and then emit changed(), so listeners find the new texts in place. When the
+ * system's languages change while the app runs, apply() runs too, and changed() follows only if
+ * the language in effect is a different one. Code without a reference to the service reaches it
+ * through the global pointer that install() sets.
  */
 #include "l10n/locale_service.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -27,6 +30,28 @@
     return QLocale::system().uiLanguages();
 }
 
+// Calls back when Qt reports that the system's locale settings changed.
+class SystemLocaleWatcher final : public QObject
+{
+public:
+    SystemLocaleWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects, and a widget gets
+        // a LocaleChange of its own when its locale is set.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 MissingLocalizationsError::MissingLocalizationsError()
@@ -44,6 +69,17 @@
 {
     // Loads texts at once, so localizations() has an object to return even before initialize().
     apply();
+
+    if (auto *app = QCoreApplication::instance()) {
+        const auto followSystem = [this] {
+            // A supported choice of the user still wins in apply(), and then nothing changes.
+            const QString previous = m_languageCode;
+            apply();
+            if (m_languageCode != previous)
+                Q_EMIT changed();
+        };
+        app->installEventFilter(new SystemLocaleWatcher(followSystem, this));
+    }
 }
 
 LocaleService::~LocaleService()
@@ -89,7 +125,7 @@
 {
     const QString language = resolveLanguage(m_locale, m_systemLanguages());
     // The same language keeps the same texts object, so going from "de-AT" to "de" replaces
-    // nothing; changed() is still emitted by the callers.
+    // nothing; initialize() and setLocale() still emit changed().
     if (m_localizations && language == m_languageCode)
         return;
     m_languageCode = language;
